The notification history screen repeats itself in places that have to stay in agreement. The request to load notifications is written out separately for the opening load and for Retry, and each of the two tile classes has its own copy of the code that binds a card. The code that picks the view for a state also contains the whole handling of a row whose card fails to build, which buries the choice it makes. Please have each of these stated once and keep the list setup short. Cards, log messages, the blank stand-in and the Retry behaviour must stay as they are.

The load request exists twice. The constructor passes afterFirstPaint a lambda that captures m_bloc by value and adds LoadNotifications, and the NotificationError branch of showState passes LoadFailureView::forMessage a lambda with the same capture and the same body. The comment above the second one says that the retry sends the same event as the opening load, but only the matching text of the two lambdas makes that true. If the opening load ever sends a different event, the retry can easily be left behind.

bindNotificationCard has a smaller repetition. It tries qobject_cast to NotificationHistoryTile and returns the result of bind, then does the same for the other tile class. The two branches differ only in the type, so the type should be the only thing that is written twice.

The third point is about size more than repetition. The item builder given to LazyListView is a multi-line lambda with a try block, a log message, a blank replacement widget and the setParent call, all inside showState. That function's job is to choose a view for a state. How a failed row is replaced is a separate matter, and it needs only the parent, the notification, the row number and the user name.

I put three helpers in an unnamed namespace at the top of the file: loadRequest, makeRow and the template bindTile. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private. makeRow calls getNotificationCard, which is a public static function that the tests already call directly, so a free function can reach it. The signatures of getNotificationCard and bindNotificationCard stay the same for those callers.

loadRequest takes the shared pointer by value, moves it into the lambda's capture and returns that lambda. I let the return type be deduced instead of naming std::function, so afterFirstPaint and forMessage still receive a plain lambda, as they do today. Ownership is also the same: the callback keeps the bloc alive and does not refer to the screen. That remark moves from the constructor to the helper, because it now holds for both uses. The constructor still asks for the load only after the listener is in place.

bindTile casts the card to the given type and returns tile && tile->bind(notification, userName). bindNotificationCard joins the two instantiations with ||. There is one difference in evaluation: when a NotificationHistoryTile refuses a notification of another shape, the present code returns false at once, while the new code goes on to try the second cast. A card of the first class is not an instance of the second, because both derive directly from QWidget, so that cast gives null and the answer is still false. Both calls stay inside the try block, so an exception thrown by bind still reaches the same handler.

The blank QWidget that stands in for a failed row is a useful input to follow. Today both casts give null, neither if is taken, and control leaves the try block without having returned true. With bindTile, both operands are false and the expression returns false directly. For a NotificationHistoryTile whose bind succeeds, the present code returns true from the first branch, and the new expression is true after its first operand, so the second cast never runs.

For the builder, suppose that getNotificationCard throws for row 3. The present lambda logs "Error building notification tile at index 3: " followed by the exception text, creates an empty QWidget, sets its parent and returns it. makeRow does the same steps in the same order with the same text, so the rows after it keep their indexes. When nothing is thrown, the card itself gets the parent and is returned.

One detail does move. at(row) is now evaluated as an argument of makeRow, before the try block is entered, whereas today it runs inside it. As far as I know, at only indexes the loaded vector and returns a reference, so it has nothing to throw and the handler loses no case. I still pass the row number separately, because the log message needs it and the notification does not carry it. The lambda keeps capturing at and userName by value, so it still does not depend on the screen.

Since behaviour is meant to stay the same, tests should pin it from outside. A plain QWidget passed to bindNotificationCard should give false. A card from getNotificationCard should accept another message of the same shape and refuse one of a different shape. For the load request, a test could put the bloc into NotificationError, press the Retry button and check that a new load begins. loadRequest and bindTile need no tests of their own, because those paths go through both of them; makeRow runs only when the list builds a row, and its failed-row branch needs a card constructor that throws and is probably best checked by reading.

@@ -29,6 +29,38 @@
 
 namespace app {
 
+namespace {
+
+// Asks `bloc` for a load: the opening one and the retry alike. The callback holds the bloc itself,
+// not the screen.
+auto loadRequest(std::shared_ptr<NotificationBloc> bloc) {
+    return [bloc = std::move(bloc)] { bloc->add(LoadNotifications{}); };
+}
+
+// The card of `notification` for the list's row `row`. A blank widget stands in for a card that
+// failed, so the other rows keep their indexes and still show.
+QWidget* makeRow(QWidget* parent, const PushNotification& notification, int row, const QString& userName) {
+    QWidget* tile = nullptr;
+    try {
+        tile = NotificationHistoryScreen::getNotificationCard(notification, userName);
+    } catch (...) {
+        dLog(u"Error building notification tile at index "_qs + QString::number(row) + u": "_qs +
+             platform::currentExceptionText());
+        tile = new QWidget;
+    }
+    tile->setParent(parent);
+    return tile;
+}
+
+// Binds `card` when it is a `Tile`; false when it is not, or when the tile refuses.
+template <typename Tile>
+bool bindTile(QWidget* card, const PushNotification& notification, const QString& userName) {
+    auto* tile = qobject_cast<Tile*>(card);
+    return tile && tile->bind(notification, userName);
+}
+
+}  // namespace
+
 NotificationHistoryScreen::NotificationHistoryScreen(std::shared_ptr<NotificationBloc> bloc, QWidget* parent)
     : QWidget(parent), m_bloc(std::move(bloc)) {
     setObjectName(u"NotificationHistoryScreen"_qs);
@@ -51,8 +83,7 @@
     });
     showState(m_bloc->state());
     // The load is requested only after the listener is in place, so the states it brings are seen.
-    // The callback holds the bloc itself, not the screen.
-    afterFirstPaint(this, [bloc = m_bloc] { bloc->add(LoadNotifications{}); });
+    afterFirstPaint(this, loadRequest(m_bloc));
 }
 
 QWidget* NotificationHistoryScreen::getNotificationCard(const PushNotification& notification,
@@ -67,10 +98,8 @@
     try {
         // Goes by the card's real type, not the flavor. A card of neither type, such as the blank
         // widget put in for a row that failed, gives false.
-        if (auto* tile = qobject_cast<NotificationHistoryTile*>(card))
-            return tile->bind(notification, userName);
-        if (auto* tile = qobject_cast<OrvallisNotificationHistoryTile*>(card))
-            return tile->bind(notification, userName);
+        return bindTile<NotificationHistoryTile>(card, notification, userName) ||
+               bindTile<OrvallisNotificationHistoryTile>(card, notification, userName);
     } catch (...) {
         // A throwing bind is logged and answered with false, as for a card that can't be bound, so
         // the exception doesn't reach the list.
@@ -89,8 +118,7 @@
     if (const auto* error = std::get_if<NotificationError>(&state)) {
         // The retry sends the same event as the opening load; its outcome comes back through the
         // listener.
-        replaceView(
-            LoadFailureView::forMessage(error->message, [bloc = m_bloc] { bloc->add(LoadNotifications{}); }));
+        replaceView(LoadFailureView::forMessage(error->message, loadRequest(m_bloc)));
         return;
     }
     const auto* loaded = std::get_if<NotificationsLoaded>(&state);
@@ -113,20 +141,7 @@
     // Copied to a local so that the row callbacks capture the name and not the screen.
     const QString userName = m_userName;
     auto* list = new LazyListView(
-        [at, userName](QWidget* parent, int row) -> QWidget* {
-            QWidget* tile = nullptr;
-            try {
-                tile = getNotificationCard(at(row), userName);
-            } catch (...) {
-                dLog(u"Error building notification tile at index "_qs + QString::number(row) + u": "_qs +
-                     platform::currentExceptionText());
-                // A blank widget stands in for the failed row, so the other rows keep their
-                // indexes and still show.
-                tile = new QWidget;
-            }
-            tile->setParent(parent);
-            return tile;
-        },
+        [at, userName](QWidget* parent, int row) { return makeRow(parent, at(row), row, userName); },
         0);
     list->setObjectName(u"notificationList"_qs);
     list->setFrameShape(QFrame::NoFrame);
